The list of character sets offered to users and the position lookup by GDI charset can disagree. The walk keeps one entry per key, ignoring ASCII case, so an entry whose key repeats an earlier one takes that entry's place and the list comes out shorter. The lookup counts table rows instead. The walk also ends only at a row without a key, whatever the table's stated size. Please make the walk yield every row up to the first keyless one or the table's end, and make the lookup count exactly the offered entries among those, so menu positions stay right.

Two pieces of code answer questions about the same table in different ways. `codepage_choice_first` and `codepage_choice_next` walk `choice_index()`, a `HashTable` keyed by the upper-cased key of each entry. `codepage_choice_index` ignores that index and counts offered rows straight from `codepage_choice_entry`. The menu and the combobox of character sets are filled by the walk, and the submenu numbers its offered entries in sequence, so a position from the lookup only makes sense if both sides see the same entries.

They are the same only while the keys stay distinct after upper-casing. `HashTable::set` replaces the value when the key is already present, and the entry keeps its old place on the chain. A second row with the same key therefore does not appear at its own place. It appears at the earlier row's place, and the earlier row disappears from the walk.

Take a small table of seven rows, 0 to 6, all offered, where row 3 has the key "Abc" and charset 10, and row 5 has the key "ABC" and charset 20. Under the present code the walk yields rows 0, 1, 2, 5, 4, 6, which is six entries. `codepage_choice_index(20)` returns 5, but position 5 of the walk is row 6. Row 6 itself gets position 6, which the walk does not have at all, provided no earlier row shares its charset.

With the new code the walk yields rows 0 to 6 in order, and `codepage_choice_index(20)` returns 5, which is where the walk puts row 5. Row 3 is reachable again and keeps position 3. I do not know of such a pair in the built-in table, and whether it holds one still has to be checked. The fault is that a data change as small as a repeated key would silently shift the numbering, with nothing to point at the cause.

The second weakness is the loop's end condition. It starts from `codepage_choice_entry(0)` and increments the pointer until it meets a row whose `key` is null. `CODEPAGE_CHOICE_COUNT`, which is 81, plays no part in it. If all 81 rows have keys and no keyless row follows, the loop reads row 81, which is outside the table. The lookup has the opposite habit: unless it finds a match first, it always runs to 81 and never looks at `key`, so it could count rows behind a keyless one that the walk never reaches.

Nothing in the walk or the lookup needs the key. The hash table is used here only for its insertion order, and the merging of equal keys is an unwanted side effect. `Throng` is the indexed container of the same framework, it keeps elements in the order they are added, and it offers the same `iterate_first` and `iterate_next` on a `CollectionPosition`. The two walking functions keep their signatures and their null result at the end, and callers that pass a cursor do not have to change.

I considered walking the table directly, with a row number stored in the cursor. That would make this code fill in a `CollectionPosition` by hand, although that struct is meant to be filled and read by containers only. I also considered making the hash keys unique, for instance by adding the row number to them, but that keeps a lookup structure nobody looks anything up in. Keeping the index built on first use also means `codepage_choices_build` still has the job its name states.

So `ChoiceIndex` becomes a small struct with two lists, filled in one pass. `entries` holds every row up to the first keyless one or the end of the table, and `offered` holds those of them that carry `CHARSET_CHOICE_OFFERED`. The lookup then returns the place in `offered` directly. Both lists come from the same loop, so the position cannot drift from what the walk yields when callers filter it by that flag. The cost is a second list of pointers of at most 81 elements, which is negligible.

The edge cases stay simple. If several offered entries share a charset, the first one still wins, because `offered` is in table order and the search returns at the first match. An unknown charset still gives -1. An empty key is not a null key, so the system default entry with key "" is kept. Construction still happens inside the initialiser of a function-local static, so the first thread builds both lists and later calls only read them.

A test should walk all entries and compare each with `codepage_choice_entry(i)` for the same i, which pins the order and rules out merged rows. It should also count offered entries during the walk and check that, for the first offered entry with each charset, `codepage_choice_index` returns that count. The known result that charset 0 sits at position 7 should continue to hold, since with distinct keys and no keyless row among the 81 the lookup counts the same rows as before.

@@ -4,13 +4,20 @@
 #include <windows.h>
 
 #include "qx/containers/hashtable.h"
+#include "qx/containers/throng.h"
 #include "qx/core/cstr.h"
 #include "qx/core/string.h"
 
 namespace {
 
 using AliasIndex = HashTable<const CharEncodingInfo*, String>;
-using ChoiceIndex = HashTable<const CharsetData*, String>;
+
+// The rows of the character-set table, both lists in table order. An entry's
+// place in `offered` is its position in the "Character set" submenu.
+struct ChoiceIndex {
+  Throng<const CharsetData*> entries;  // all rows, whatever their flags
+  Throng<const CharsetData*> offered;  // those with CHARSET_CHOICE_OFFERED
+};
 
 String upper_key(const char* name) {
   String key(name);
@@ -35,13 +42,19 @@
   return index;
 }
 
-// The offered character sets by upper-cased key, in table order.
+// The character sets to choose from. Rows are never merged, even when their
+// keys are equal: the walk over the entries and the positions among the
+// offered ones have to agree. Built once, on first use, like the alias index;
+// only read afterwards.
 ChoiceIndex& choice_index() {
   static ChoiceIndex index;
   static const bool built = [] {
-    if (index.init_capacity(75)) {
-      for (const CharsetData* entry = codepage_choice_entry(0); entry && entry->key; entry++)
-        index.set(upper_key(entry->key), entry);
+    for (int i = 0; i < CODEPAGE_CHOICE_COUNT; i++) {
+      const CharsetData* entry = codepage_choice_entry(i);
+      // A row without a key ends the table early.
+      if (!entry || !entry->key) break;
+      index.entries.add(entry);
+      if (entry->flags & CHARSET_CHOICE_OFFERED) index.offered.add(entry);
     }
     return true;
   }();
@@ -92,22 +105,21 @@
 void codepage_choices_build() { choice_index(); }
 
 const CharsetData* codepage_choice_first(CollectionPosition& cursor) {
-  const CharsetData** entry = choice_index().iterate_first(&cursor);
+  const CharsetData** entry = choice_index().entries.iterate_first(&cursor);
   return entry ? *entry : nullptr;
 }
 
 const CharsetData* codepage_choice_next(CollectionPosition& cursor) {
-  const CharsetData** entry = choice_index().iterate_next(&cursor);
+  const CharsetData** entry = choice_index().entries.iterate_next(&cursor);
   return entry ? *entry : nullptr;
 }
 
 int codepage_choice_index(int charset) {
-  int position = 0;
-  for (int i = 0; i < CODEPAGE_CHOICE_COUNT; i++) {
-    const CharsetData* entry = codepage_choice_entry(i);
-    if (!(entry->flags & CHARSET_CHOICE_OFFERED)) continue;
-    if (entry->charset == charset) return position;
-    position++;
+  // Counts in the list built along with the walk's, not in the raw table.
+  ChoiceIndex& index = choice_index();
+  for (int i = 0; i < index.offered.count; i++) {
+    const CharsetData* entry = *index.offered.at(i);
+    if (entry->charset == charset) return i;
   }
   return -1;
 }
